The soft-float tests barely probe NaN operands. The hand-picked edge values hold a single NaN, the standard quiet one, and its negation, so an implementation that overlooks fraction bits in the low 32 bits and mistakes such a NaN for an infinity could slip through. The comparison check also looks only at the sign of what the less-than and greater-or-equal routines return, although their header promises exactly 1 and -1 for a NaN. Please cover NaNs of varied fractions and both signs, on either side, and hold the comparisons to those promised values.

The double arithmetic of the DOS build works on integer bits, and these tests compare it with the host's FPU. The comment at the top of the file sets the rule for NaN results: a NaN only has to be a NaN, not the same bits. That rule is right for results, but it says nothing about which NaNs go in as operands, and that is where the coverage is thin.

The edge list ends with `inf` and `NAN`, and the loop after it pushes the negation of each value. So the hand-picked NaNs are one quiet NaN and its negative. On the usual host that is `0x7ff8000000000000`, whose only fraction bit is the top one. Any plausible NaN test recognises that value, including a wrong one.

A NaN is any value with the exponent field full and a nonzero fraction; with a zero fraction the value is an infinity. Code written for a 32-bit target is tempted to look at the high word alone, and the high word holds only 20 of the 52 fraction bits. Code that tests only the quiet bit would miss every signalling NaN. I do not claim that the implementation does either of these. The point is that the hand-picked values would not reveal it.

Random bit patterns elsewhere in the file probably do produce NaNs now and then. However, a uniformly random fraction almost always has a bit set in its high part, so the one-word mistake would probably survive those draws too. This case has to be chosen deliberately rather than left to chance.

The second weakness is in `agree`. It checks `zok_soft_ltdf2(a, b) < 0` against `a < b`, and `zok_soft_gedf2(a, b) >= 0` against `a >= b`. For a NaN both host comparisons are false, so any lt at or above zero and any ge below zero passes. The header is stricter: it promises 1 from the first and -1 from the second. Since the FPU has no counterpart for those integers, they must be checked against the header's contract and not against the host.

Take `0x7ff0000000000001` against 1.0 as an example. It is a NaN whose only fraction bit is the lowest. An adder that mistook it for an infinity would return `0x7ff0000000000000`, while the host's sum is a NaN, so `agree` would fail if it were ever given this pair. The present edge list never gives it this pair. With the fraction 0x1 among the edges, the pair is tried in both orders, and so is the pair with the negated NaN.

For the comparison, suppose lt returned 0 and ge returned -2 for `NAN` against 1.0. The present condition accepts both, because 0 is not below zero and -2 is not at or above zero. With the additional check, `agree` fails and reports both values beside the expected 1 and -1. I keep the sign check ahead of it unchanged in meaning, since it is what ties ordinary operands to the FPU, and I store the two results in `lt` and `ge` so that the checks and messages use the same calls.

For the edge list I choose fractions at the places where a split into words goes wrong: the lowest bit, the top bit of the low word, the whole low word, and the lowest bit of the high word. To these I add the quiet bit alone, everything except the quiet bit, and all 52 bits. Because they are appended before `positive` is taken, the existing loop negates them as well, and the existing nested loops pair them with every other edge. The `NAN` that is already there stays.

A separate test will go through each of the 52 fraction bits on its own, so that no position depends on my choice of fractions. Putting all 52 into the edge list would also work, but the list is paired with itself, so its cost grows with the square of its length, and a failure would show which bit was missed only through the operand's hex pattern. Against seven operands of different kinds, with both signs and in both orders, the cost stays small and the message can name the bit. I also pair each of these NaNs with itself, since identical bits are exactly where a comparison by equality would wrongly make greater-or-equal true.

Another test will draw random NaNs, but not with uniform fractions, for the reason given above. Setting the top bit of a random word and shifting it down by 12 to 63 places gives fractions of 1 to 52 significant bits, each length equally likely. The fraction can never become zero, so the value can never turn into an infinity by accident. The sign is random, the other operand is any 64 bits, and each pair is tried both ways round. It uses its own generator with its own seed, so it does not depend on any other test's draws.

I considered tightening `same` as well, so that NaN results would need matching payloads. That would be wrong: the file's rule is explicitly that a NaN result only has to be a NaN, and the header promises no payload. Signalling NaNs are safe as host operands for the same reason: the FPU returns some NaN, and `same` asks for nothing more. The assertion at the top, that the host evaluates doubles as doubles, also fits passing these values around without extended precision.

Nothing outside the tests has to change, because the expectations come from what `dos_softfloat.hpp` already states about NaN and from what the FPU computes. The comment at the top of the file and the one above the edge test should mention the wider range of NaNs, and the first should also say that the comparison values for a NaN are held to the header. The tests should therefore pin down two things: that every fraction bit alone marks a NaN in each operation and comparison, and that the comparisons return exactly 1 and -1 whenever either operand is a NaN.

@@ -1,7 +1,9 @@
 // The DOS build's double arithmetic (src/dos/dos_softfloat.cpp), built here
 // under names of its own, against this machine's FPU, which rounds every
 // double operation to nearest, ties to even: the results must be the same
-// bits, a NaN only a NaN.
+// bits, a NaN only a NaN, whatever the fraction of the one that went in.
+// What the comparisons return for a NaN is held to dos_softfloat.hpp, since
+// the FPU has no such number to give.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +46,25 @@
     return d;
 }
 
+// The NaN with this fraction, which must not be zero: that is an infinity.
+double nan_with(std::uint64_t fraction)
+{
+    return from_bits((std::uint64_t{0x7ff} << 52) | fraction);
+}
+
+// Fractions that a look at only some of the bits takes for zero: the ends
+// of the low 32 bits and all of them, the lowest of the high 20, the quiet
+// bit alone, all but the quiet bit, and all 52.
+constexpr std::uint64_t nan_fractions[] = {
+    0x1,
+    0x8000'0000,
+    0xffff'ffff,
+    0x1'0000'0000,
+    0x8'0000'0000'0000,
+    0x7'ffff'ffff'ffff,
+    0xf'ffff'ffff'ffff,
+};
+
 std::string hex(double d)
 {
     char text[64];
@@ -78,15 +99,21 @@
             return ::testing::AssertionFailure() << hex(a) << " " << op.name << " " << hex(b) << ": " << r.message();
     }
     // What the compiler makes of a < b and a >= b, a NaN making both false.
-    if ((zok_soft_ltdf2(a, b) < 0) != (a < b) || (zok_soft_gedf2(a, b) >= 0) != (a >= b))
-        return ::testing::AssertionFailure() << hex(a) << " against " << hex(b) << ": lt " << zok_soft_ltdf2(a, b)
-                                             << ", ge " << zok_soft_gedf2(a, b);
+    const int lt = zok_soft_ltdf2(a, b);
+    const int ge = zok_soft_gedf2(a, b);
+    if ((lt < 0) != (a < b) || (ge >= 0) != (a >= b))
+        return ::testing::AssertionFailure() << hex(a) << " against " << hex(b) << ": lt " << lt << ", ge " << ge;
+    // The very values the header promises for a NaN, not only their signs.
+    if ((std::isnan(a) || std::isnan(b)) && (lt != 1 || ge != -1))
+        return ::testing::AssertionFailure() << hex(a) << " against " << hex(b) << ": lt " << lt << ", want 1, ge "
+                                             << ge << ", want -1";
     return ::testing::AssertionSuccess();
 }
 
 // Values where the rules have their edges: zeros, the extremes of the
 // normal and subnormal ranges, ties, carries into the exponent, the
-// infinities and NaN. Every pair of them, in both orders.
+// infinities, and NaNs of several fractions. Every pair of them, in both
+// orders.
 TEST(SoftFloat, AgreesOnEveryPairOfEdges)
 {
     const double max = DBL_MAX;
@@ -135,12 +162,51 @@
                                  19992359.595959,
                                  inf,
                                  NAN};
+    for (const std::uint64_t fraction : nan_fractions)
+        edges.push_back(nan_with(fraction));
     const std::size_t positive = edges.size();
     for (std::size_t i = 0; i < positive; ++i)
         edges.push_back(-edges[i]);
     for (const double a : edges) {
         for (const double b : edges)
             ASSERT_TRUE(agree(a, b));
+    }
+}
+
+// Each of the 52 fraction bits alone makes a NaN of what would be an
+// infinity: of either sign, on either side of every kind of operand, and
+// against itself, where equal bits must not pass for equal values.
+TEST(SoftFloat, KnowsANanByAnyBitOfItsFraction)
+{
+    const double others[] = {0.0, std::ldexp(1.0, -1074), DBL_MIN, 1.0, DBL_MAX, INFINITY, NAN};
+    for (int k = 0; k < 52; ++k) {
+        const double n = nan_with(std::uint64_t{1} << k);
+        ASSERT_TRUE(agree(n, n)) << "fraction bit " << k;
+        for (const double x : others) {
+            for (const double a : {n, -n}) {
+                for (const double b : {x, -x}) {
+                    ASSERT_TRUE(agree(a, b)) << "fraction bit " << k;
+                    ASSERT_TRUE(agree(b, a)) << "fraction bit " << k;
+                }
+            }
+        }
+    }
+}
+
+// Random NaNs against any bits at all, on either side.
+TEST(SoftFloat, AgreesOnRandomNans)
+{
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    std::mt19937_64 random(754);
+    for (int i = 0; i < rounds; ++i) {
+        // The top bit set, then shifted down: a fraction of 1 to 52 bits,
+        // each length as likely as the others, and never zero.
+        const unsigned shift = 12 + static_cast<unsigned>(random() % 52);
+        const std::uint64_t fraction = (random() | top) >> shift;
+        const double n = from_bits(bits(nan_with(fraction)) | (random() & top));
+        const double x = from_bits(random());
+        ASSERT_TRUE(agree(n, x));
+        ASSERT_TRUE(agree(x, n));
     }
 }
 
